The collation half of LocaleServices is tested far less than the date half. With nothing set in the environment, only the date pattern is checked. Nothing shows that LC_ALL wins over LC_COLLATE, that LANG decides when LC_COLLATE is unset, or that "C" and "POSIX" mean German order. Sort keys are held to Compare in German only, and the constructor taking separate time and collation locales has no direct test. Please cover these cases, including Swedish order, so that a mix-up of the two locales or a collation fixed to German shows up. LocaleServices itself stays unchanged.

LocaleServices holds two choices of locale, one for dates and one for ordering texts. The documented rule for the environment is symmetrical: LC_ALL first, then LC_TIME for dates or LC_COLLATE for collation, then LANG, with unset, "C" and "POSIX" meaning German. The tests do not treat the two sides equally. NothingSetMeansGerman, for example, expects "dd.MM.yyyy" from ShortDatePattern and says nothing about how texts are ordered.

That leaves room for real mistakes. If the lookup for collation skipped LC_ALL, or passed over "C" and went on to LANG, a check of the date pattern would still succeed, because the pattern depends on the time locale. The user would see correct dates beside lists sorted by the rules of another language. I want each step of the precedence rule to have a check that looks at collation.

To observe the collation locale I need a pair of words that two locales order differently. The existing comment already names one: Swedish sorts "ö" after "z", German beside "o". So Compare("öl", "zebra") is positive for sv_SE and negative for de_DE. A small fixture helper, Collation, builds a LocaleServices from the current environment and turns that sign into "Swedish" or "German". A failing EXPECT_EQ then prints a language name instead of a bare number.

The helper has a limit that its comment should state. Any locale that keeps "ö" with "o" gives the answer "German", so it cannot tell German from English. For that reason the new environment tests for collation use only German and Swedish names next to "C" and "POSIX". The existing tests can use American and British names because those locales have different date patterns.

The "C" case needs a LANG that would give itself away. I set LANG to sv_SE.UTF-8 and first assert that this alone yields Swedish order. Without that assertion, the later expectation of German could hold merely because LANG was ignored. Then each of "C", "POSIX" and "C.UTF-8" goes into LC_COLLATE, and after that into LC_ALL, and German order must come out each time.

Take LANG=sv_SE.UTF-8 with LC_COLLATE=C as an example. The documented rule picks "C", which means German, so "öl" sorts before "zebra" and Collation returns "German". An implementation that treated "C" as unset would go on to LANG, and Collation would return "Swedish". In the present lines, NothingSetMeansGerman sets no variable at all, so it cannot catch this.

For LC_ALL against LC_COLLATE I try both directions: Swedish in LC_ALL over German elsewhere, then German over Swedish. One direction alone could be satisfied by a collation locale that is fixed. The fall-through test sets LC_ALL to the empty string, checks that LANG decides, and then sets LC_COLLATE and checks that it takes over. I leave out an empty LC_COLLATE, because the documented rule speaks only of unset variables and I do not want to settle that point in a test.

The two categories must also not leak into each other when only one of them is set. With LC_TIME alone set to Swedish, the pattern is "yyyy-MM-dd" while the collation stays German. With LC_COLLATE alone set to Swedish, the pattern is "dd.MM.yyyy" and the collation is Swedish. Between the two halves the test unsets LC_TIME, and the fixture's own cleanup covers both names, since both stand in its list of variables.

The constructor with two names deserves a test that does not go through the environment. Both of its parameters are strings, so swapping them inside would compile without a warning. LocaleServices("en_US", "sv_SE") has to give "MM/dd/yyyy" and Swedish order, while LocaleServices("sv_SE", "de_DE") has to give "yyyy-MM-dd" and German order. If this test fails together with the environment tests, the fault lies probably in the constructor and not in the reading of variables.

The other weakness is in CollationTest. KeyOrder takes both sort keys from FGerman, so SortKeysOrderLikeCompare holds SortKey to Compare for German alone. SortKey promises a byte string whose byte order is Compare's order, and that promise does not depend on the locale. If SortKey used a fixed collation while Compare used the chosen one, the present test would not notice.

I therefore pass the locale into KeyOrder and make the function static, and the test loops over de_DE, sv_SE and en_US. For "öl" and "zebra", KeyOrder today can give only the German answer, -1. With the locale as a parameter it gives -1 for German and 1 for Swedish, and in each case it must match the sign of Compare. A value-parameterised suite would also work, but a plain loop with the locale name in the failure message keeps the word list and the fixture as they are.

The word list needs letters on which the locales disagree, otherwise the additional locales add little. I add "z", "å", "ä" and "Ö". The list grows from 26 to 30 words, so the comment about 676 pairs has to change to 900 pairs for each locale. That is 2700 comparisons in all, which is still little work for a unit test. All the words that are there now stay, including the two that are not valid UTF-8.

Agreement between SortKey and Compare does not prove that the order is right, because both could be wrong in the same way. So Swedish also gets a sorted list with a fixed expected result: "arm", "orm", "zebra", "ål", "ärm", "öl". The pair "ål" and "ärm" matters here. In UTF-8 the bytes of "ä" come before those of "å", so plain byte order would put "ärm" first, whereas the Swedish alphabet ends in å, ä, ö. The same test checks that "ÖL" and "öl" share one sort key, since ignoring case is promised for the collation locale in general.

All of this rests on ICU's collation data for Swedish being available, and the existing comparison of "öl" with "zebra" in Swedish already depends on that. No new include is needed, because the additions use std::sort, std::string and std::vector, which the tests use already. The comment at the top of the file should mention that the environment tests look at dates and collation alike and that sort keys are checked in several locales. The program's behaviour does not change; only what the tests would notice does.

@@ -4,8 +4,9 @@
  * FormatDate, and a round trip ties reading and writing together. The current day is passed in as
  * a fixed date wherever the result depends on it, except in one test of the default. The
  * environment tests change variables of the whole process, so their fixture saves them before each
- * test and puts them back afterwards. The collation tests hold Compare and SortKey to the same
- * order.
+ * test and puts them back afterwards; they look at dates and at collation alike, since each has a
+ * variable of its own. The collation tests hold Compare and SortKey to the same order, in locales
+ * that disagree about where the umlauts belong.
  */
 #include <gtest/gtest.h>
 
@@ -250,12 +251,19 @@
     // The 1 makes setenv replace an existing value, so a test can set the same variable several
     // times.
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Tells which collation the environment selects now: Swedish sorts "öl" after "zebra", German
+    // before it. Every locale that keeps "ö" beside "o" would read as German here, so the tests
+    // of collation set no locales but these two.
+    static std::string Collation() {
+        return LocaleServices::FromEnvironment().Compare("öl", "zebra") > 0 ? "Swedish" : "German";
+    }
 
 private:
     std::map<std::string, std::string> FSaved;
 };
 
 TEST_F(FromEnvironmentTest, NothingSetMeansGerman) {
+    EXPECT_EQ(Collation(), "German");
     EXPECT_EQ(LocaleServices::FromEnvironment().ShortDatePattern(), "dd.MM.yyyy");
 }
 
@@ -271,6 +279,22 @@
     EXPECT_EQ(LocaleServices::FromEnvironment().ShortDatePattern(), "dd.MM.yyyy");
 }
 
+// "C" has to be taken at its word in LC_COLLATE as well as in LC_ALL.
+TEST_F(FromEnvironmentTest, CAndPosixMeanGermanCollation) {
+    // Swedish shows through if "C" is passed over as though unset. Checked on its own first, or
+    // the German results below could come from a LANG that is ignored.
+    Set("LANG", "sv_SE.UTF-8");
+    ASSERT_EQ(Collation(), "Swedish");
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        Set("LC_COLLATE", name);
+        EXPECT_EQ(Collation(), "German") << "LC_COLLATE=" << name;
+        unsetenv("LC_COLLATE");
+        Set("LC_ALL", name);
+        EXPECT_EQ(Collation(), "German") << "LC_ALL=" << name;
+        unsetenv("LC_ALL");
+    }
+}
+
 // The three locales have three different patterns, so the result tells which variable was used.
 TEST_F(FromEnvironmentTest, LcAllOverridesTheCategories) {
     Set("LC_ALL", "en_GB.UTF-8");
@@ -287,6 +311,27 @@
     EXPECT_EQ(LocaleServices::FromEnvironment().ShortDatePattern(), "dd/MM/yyyy");
     Set("LC_TIME", "en_US.UTF-8");
     EXPECT_EQ(LocaleServices::FromEnvironment().ShortDatePattern(), "MM/dd/yyyy");
+}
+
+// Tried in both directions, so that a collation locale that never changes fails one of them.
+TEST_F(FromEnvironmentTest, LcAllOverridesLcCollate) {
+    Set("LC_COLLATE", "de_DE.UTF-8");
+    Set("LANG", "de_DE.UTF-8");
+    Set("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(Collation(), "Swedish");
+    Set("LC_COLLATE", "sv_SE.UTF-8");
+    Set("LANG", "sv_SE.UTF-8");
+    Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Collation(), "German");
+}
+
+// LANG decides as long as LC_COLLATE is unset, and loses to it afterwards.
+TEST_F(FromEnvironmentTest, EmptyLcAllFallsThroughToLcCollateThenLang) {
+    Set("LC_ALL", "");
+    Set("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(Collation(), "Swedish");
+    Set("LC_COLLATE", "de_DE.UTF-8");
+    EXPECT_EQ(Collation(), "German");
 }
 
 // Swedish sorts "ö" after "z", German beside "o": shows that collation reads LC_COLLATE and
@@ -303,15 +348,40 @@
     EXPECT_LT(LocaleServices("de_DE").Compare("öl", "zebra"), 0);
 }
 
+// A category set alone must not reach over into the other one, which then has nothing set.
+TEST_F(FromEnvironmentTest, OneCategoryLeavesTheOtherGerman) {
+    Set("LC_TIME", "sv_SE.UTF-8");
+    EXPECT_EQ(LocaleServices::FromEnvironment().ShortDatePattern(), "yyyy-MM-dd");
+    EXPECT_EQ(Collation(), "German");
+    unsetenv("LC_TIME");
+    Set("LC_COLLATE", "sv_SE.UTF-8");
+    EXPECT_EQ(LocaleServices::FromEnvironment().ShortDatePattern(), "dd.MM.yyyy");
+    EXPECT_EQ(Collation(), "Swedish");
+}
+
+// Both parameters are strings, so the compiler would not notice if they were swapped. Swedish takes
+// each place once.
+TEST(LocaleServicesTest, TimeAndCollationLocalesAreSeparate) {
+    const LocaleServices swedishOrder("en_US", "sv_SE");
+    EXPECT_EQ(swedishOrder.ShortDatePattern(), "MM/dd/yyyy");
+    EXPECT_EQ(swedishOrder.FormatDate(Ymd(2005, 2, 1)), "02/01/2005");
+    EXPECT_GT(swedishOrder.Compare("öl", "zebra"), 0);
+
+    const LocaleServices swedishDates("sv_SE", "de_DE");
+    EXPECT_EQ(swedishDates.ShortDatePattern(), "yyyy-MM-dd");
+    EXPECT_EQ(swedishDates.FormatDate(Ymd(2005, 2, 1)), "2005-02-01");
+    EXPECT_LT(swedishDates.Compare("öl", "zebra"), 0);
+}
+
 class CollationTest : public testing::Test {
 protected:
     // Compare functions promise only the sign of their result, so 7 and 1 must count as equal:
     // both become 1, negative values -1, and 0 stays 0.
     static int Sign(int value) { return (value > 0) - (value < 0); }
-    // Orders two texts by their keys alone, without asking the locale again, as a caller that
-    // stores keys would.
-    int KeyOrder(std::string_view a, std::string_view b) const {
-        return Sign(FGerman.SortKey(a).compare(FGerman.SortKey(b)));
+    // Orders two texts by their keys in the given locale alone, without calling Compare, as a
+    // caller that stores keys would.
+    static int KeyOrder(const LocaleServices& locale, std::string_view a, std::string_view b) {
+        return Sign(locale.SortKey(a).compare(locale.SortKey(b)));
     }
 
     LocaleServices FGerman{"de_DE"};
@@ -341,19 +411,37 @@
               (std::vector<std::string>{"ähnlich", "Obst", "Öl", "Ostern", "Pause", "Übung", "Umbau", "Zahl", "Zeit"}));
 }
 
+// In Swedish å, ä and ö are letters of their own and close the alphabet in this order. Plain byte
+// order would also put them after z, but with ä before å.
+TEST_F(CollationTest, SwedishLettersSortAfterZ) {
+    const LocaleServices swedish("sv_SE");
+    std::vector<std::string> words = {"öl", "zebra", "ärm", "orm", "ål", "arm"};
+    std::sort(words.begin(), words.end(),
+              [&](const std::string& a, const std::string& b) { return swedish.Compare(a, b) < 0; });
+    EXPECT_EQ(words, (std::vector<std::string>{"arm", "orm", "zebra", "ål", "ärm", "öl"}));
+    // Case is ignored for these letters too.
+    EXPECT_EQ(swedish.Compare("ÖL", "öl"), 0);
+    EXPECT_EQ(swedish.SortKey("ÖL"), swedish.SortKey("öl"));
+}
+
 TEST_F(CollationTest, SortKeysOrderLikeCompare) {
     // Chosen for ties and edges: the empty text, pairs that differ only in case, ß against ss, a
-    // trailing blank, digits, hyphen and blank inside a word, characters outside Latin, and two
-    // texts that are not valid UTF-8.
+    // trailing blank, digits, hyphen and blank inside a word, characters outside Latin, two texts
+    // that are not valid UTF-8, and z with the letters that only Swedish sorts after it.
     const std::vector<std::string> words = {"",         "a",       "A",        "ab",      "Ab",     "äb", "b",
                                             "Straße",   "Strasse", "strasse ", "1",       "10",     "2",  "é",
                                             "e",        "E",       "\xFF",     "x\xC3",   "日本",   "😀",  "Finanzen",
-                                            "finanzen", "Bau",     "Bauamt",   "Bau-Amt", "Bau Amt"};
-    // Every pair in both directions, and each word with itself, so equal results and reversed
-    // signs have to agree as well: 26 words make 676 pairs.
-    for (const std::string& a : words) {
-        for (const std::string& b : words) {
-            EXPECT_EQ(KeyOrder(a, b), Sign(FGerman.Compare(a, b))) << '"' << a << "\" vs \"" << b << '"';
+                                            "finanzen", "Bau",     "Bauamt",   "Bau-Amt", "z",      "å",  "ä",
+                                            "Ö",        "Bau Amt"};
+    for (const char* name : {"de_DE", "sv_SE", "en_US"}) {
+        const LocaleServices locale(name);
+        // Every pair in both directions, and each word with itself, so equal results and reversed
+        // signs have to agree as well: 30 words make 900 pairs in each locale.
+        for (const std::string& a : words) {
+            for (const std::string& b : words) {
+                EXPECT_EQ(KeyOrder(locale, a, b), Sign(locale.Compare(a, b)))
+                    << name << " \"" << a << "\" vs \"" << b << '"';
+            }
         }
     }
 }
